The /dev/shm trash tests skip when that file system already has a trash, so that they do not delete it. The fixture's TearDown still runs after the skip and removes both trash folders, so a developer's own trashed files are lost. The tests must leave a trash that was there beforehand untouched. They should also clean up what they create themselves, including the sticky folder used by the link case when that case ends early, and the home trash they pass should lie in a folder that still exists. Cover the cleanup rule with tests that need no second file system.

The fixture OtherMountTrash works directly in /dev/shm, because a trash for another file system has to stand at that file system's top folder. Its SetUp looks for /dev/shm/.Trash and /dev/shm/.Trash-uid and calls GTEST_SKIP when either exists. The comment there gives the reason: TearDown would delete an existing trash, so the test skips instead.

That reasoning does not hold. GoogleTest leaves out the test body after a skip in SetUp, but it still calls TearDown, just as it does after a failure there. TearDown calls fs::remove_all on shared_ and own_ without any condition, and it ignores errors. The skip therefore prevents the test from running, but not the deletion it was meant to prevent.

Take a user with uid 1000 who has a file at /dev/shm/.Trash-1000/files/old.txt. Under the present lines, SetUp finds own_, reports that /dev/shm already has a trash, and skips. TearDown then removes /dev/shm/.Trash-1000 with old.txt inside it. The run shows a harmless skip while the file is gone for good, which is a bad result for a test of code whose purpose is to keep files recoverable.

The first skip in SetUp has the same effect. When /dev/shm is on the same device as /tmp, the fixture skips before it even looks for a trash, and TearDown still removes both paths. Whatever decides on the removal must therefore be settled before SetUp can return early, not at its end.

The smallest repair would be a bool that SetUp sets after its last check and that TearDown reads. It would work, but the rule could only be exercised by placing a trash in the real /dev/shm and watching it survive, which is exactly what a test should not risk. I prefer a small class, TrashPlaces, that takes the top folder as an argument. The fixture gives it /dev/shm, and the tests of the rule give it a TempTree.

TrashPlaces builds the two paths and records in its constructor whether both were free. Clear returns at once if they were not, and the destructor calls Clear. The fixture holds it as a member, so the check happens when the fixture is constructed, before SetUp runs. That covers both skips, and TearDown has nothing left to do, so it can go. The flag has to be declared after the two paths, because members are initialised in declaration order and the flag is computed from them.

I treat the two places as one unit: if either is occupied, neither is cleared. Tracking each path separately would permit more cleanup, but the fixture skips in that situation anyway, so the test body has created nothing to clean. With uid 1000 and the old.txt file above, WereFree gives false, SetUp skips with the same message, and both the explicit and the destructor's Clear do nothing. The file stays where it is.

The check for something standing at a path should still see a dangling link, as the present symlink_status calls do. The Exists helper in the test tree header is written for that, since it asks for the status of the link and not of its target. Using it keeps the meaning of the check and removes the local error_code from SetUp.

There is a second gap in the cleanup. The case with a link to a sticky folder creates /dev/shm/corvane-sticky-elsewhere, and only the last lines of the loop remove it. If a fatal assertion or an exception ends the body before those lines, TearDown removes the link at shared_, but nothing removes the folder. It then remains in /dev/shm after the run.

Adding that path to TrashPlaces would fix the leak, but a fixed name would then also have to be checked for earlier content. Each case already has a TempTree on /dev/shm, so the folder can live there. For this, setUp takes the tree as a parameter, and the link case calls tree.Folder("elsewhere"). If the body ends early, the tree's destructor removes the folder, and the fixture's places_ then removes the link, which dangles by that point. That order is safe because fs::remove_all does not follow a symbolic link.

The home trash in the loop has a related lifetime problem. The expression TempTree().Path("data/Trash") creates a temporary tree whose destructor runs at the end of the full expression, so platform::Trash receives a path below a folder that is deleted as soon as the trash is constructed. If Trash creates anything there, no tree is left to remove it. A named TempTree declared before the trash keeps the folder alive while the trash is in use and removes it afterwards. The file still lies on /dev/shm and the home trash below the temporary folder, so the expected locations do not change.

The loop must also clear the places between cases, because the name.txt that the first case leaves in the own trash would otherwise turn the result of the case without the sticky bit into name.2.txt. Clear does that. Since it ignores errors, a failed removal would silently give the next case a wrong starting state, so I assert after it that neither path exists. All the scenarios and their expected trash folders stay as they are, with the uid now taken from getuid where the shared trash's subfolder is named.

The new tests should pin down both halves of the rule. For the first half, a file is placed in .Trash, and separately in .Trash-uid, below a temporary top folder. WereFree must be false, and the file must keep its content after Clear and after the destructor. For the second half, the places start free, and a shared folder and a file at the own path must be gone after Clear. A link made afterwards must be gone once the object is destroyed, while the file behind the link keeps its content.

One limit remains. If the desktop creates a trash on /dev/shm while the test is running, the fixture cannot tell it from its own and removes it. The present code has the same limit, and closing it would need a private mount, which is out of proportion here. What matters is that anything present when the fixture starts is safe, and that follows from a single flag which is set once.

@@ -167,6 +167,71 @@
   EXPECT_EQ(result.trashedAs, tree.Path("data/Trash/files/name.txt"));
 }
 
+// The two places below a file system's top folder where a trash may stand. What stood there at
+// the start is the user's, so nothing is ever removed unless both places were free then.
+class TrashPlaces {
+ public:
+  explicit TrashPlaces(const std::string& top)
+      : shared_(top + "/.Trash"),
+        own_(top + "/.Trash-" + std::to_string(::getuid())),
+        wereFree_(!Exists(shared_) && !Exists(own_)) {}
+  ~TrashPlaces() { Clear(); }
+  TrashPlaces(const TrashPlaces&) = delete;
+  TrashPlaces& operator=(const TrashPlaces&) = delete;
+
+  const std::string& Shared() const { return shared_; }
+  const std::string& Own() const { return own_; }
+  bool WereFree() const { return wereFree_; }
+  // Removes what has come to the places since the start; of a link, only the link.
+  void Clear() const {
+    if (!wereFree_) return;
+    std::error_code ignored;
+    fs::remove_all(shared_, ignored);
+    fs::remove_all(own_, ignored);
+  }
+
+ private:
+  const std::string shared_;
+  const std::string own_;
+  // Declared after the paths it is worked out from, since members are initialised in declaration
+  // order.
+  const bool wereFree_;
+};
+
+TEST(TrashPlaces, LeavesAloneATrashThatWasThereBefore) {
+  const std::string own = ".Trash-" + std::to_string(::getuid());
+  for (const std::string& place : std::vector<std::string>{".Trash", own}) {
+    SCOPED_TRACE(place);
+    TempTree top;
+    const std::string old = top.File(place + "/files/old.txt", "old");
+    {
+      const TrashPlaces places(top.Root());
+      EXPECT_FALSE(places.WereFree());
+      places.Clear();
+      EXPECT_EQ(ReadText(old), "old");
+    }
+    EXPECT_EQ(ReadText(old), "old");
+  }
+}
+
+TEST(TrashPlaces, ClearsWhatCameSinceTheStart) {
+  TempTree top;
+  const std::string target = top.File("elsewhere/name.txt", "one");
+  {
+    const TrashPlaces places(top.Root());
+    ASSERT_TRUE(places.WereFree());
+    top.Folder(".Trash/files");
+    std::ofstream(places.Own()) << "x";
+    places.Clear();
+    EXPECT_FALSE(Exists(places.Shared()));
+    EXPECT_FALSE(Exists(places.Own()));
+    // Left for the destructor.
+    top.Symlink(top.Path("elsewhere"), ".Trash");
+  }
+  EXPECT_FALSE(Exists(top.Path(".Trash")));
+  EXPECT_EQ(ReadText(target), "one");
+}
+
 // Another file system: /dev/shm is a tmpfs of its own here, with /dev/shm as its top folder.
 class OtherMountTrash : public ::testing::Test {
  protected:
@@ -176,58 +241,51 @@
     if (!fs::exists("/dev/shm") || IdentityOf("/dev/shm").device == IdentityOf("/tmp").device) {
       GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    std::error_code ignored;
-    // symlink_status also finds a dangling link; TearDown would delete an existing trash, so the
-    // test skips instead.
-    if (fs::exists(fs::symlink_status(shared_, ignored)) ||
-        fs::exists(fs::symlink_status(own_, ignored))) {
+    // The cases must start without a trash, and one that is there already is not theirs to remove.
+    if (!places_.WereFree()) {
       GTEST_SKIP() << "/dev/shm already has a trash";
     }
   }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(shared_, ignored);
-    fs::remove_all(own_, ignored);
-  }
-
-  // Declared before own_, which is built from it, since members are initialised in declaration
-  // order.
-  const std::string uid_ = std::to_string(::getuid());
-  const std::string shared_ = "/dev/shm/.Trash";
-  const std::string own_ = "/dev/shm/.Trash-" + uid_;
+
+  // Looks at the places before SetUp runs and clears them when the fixture goes. A skip in SetUp
+  // does not prevent that clean-up, so places_ itself spares a trash it did not find free.
+  const TrashPlaces places_{"/dev/shm"};
 };
 
 TEST_F(OtherMountTrash, UsesTheSharedTrashOnlyWhenItIsARealStickyFolder) {
   struct Case {
     const char* what;
-    std::function<void()> setUp;
+    std::function<void(const TempTree&)> setUp;  // given the case's tree on /dev/shm
     std::string trashFolder;  // empty: no usable trash
   };
-  const std::string elsewhere = "/dev/shm/corvane-sticky-elsewhere";
+  const std::string shared = places_.Shared();
+  const std::string own = places_.Own();
   const std::vector<Case> cases = {
-      {"no trash yet", [] {}, own_},
+      {"no trash yet", [](const TempTree&) {}, own},
       {"a sticky shared trash",
-       [&] {
-         fs::create_directory(shared_);
-         ::chmod(shared_.c_str(), 01777);
+       [&](const TempTree&) {
+         fs::create_directory(shared);
+         ::chmod(shared.c_str(), 01777);
        },
-       shared_ + "/" + uid_},
+       shared + "/" + std::to_string(::getuid())},
       {"a shared trash without the sticky bit",
-       [&] {
-         fs::create_directory(shared_);
-         ::chmod(shared_.c_str(), 0777);
+       [&](const TempTree&) {
+         fs::create_directory(shared);
+         ::chmod(shared.c_str(), 0777);
        },
-       own_},
+       own},
       {"a link to a sticky folder",
-       [&] {
-         fs::create_directory(elsewhere);
+       [&](const TempTree& tree) {
+         // In the case's tree, so that it goes with the tree even when the test ends early.
+         const std::string elsewhere = tree.Folder("elsewhere");
          ::chmod(elsewhere.c_str(), 01777);
          // .Trash is then only a link to a sticky folder, which is not accepted as the shared
          // trash.
-         fs::create_directory_symlink(elsewhere, shared_);
+         fs::create_directory_symlink(elsewhere, shared);
        },
-       own_},
-      {"a file where the own trash would be", [&] { std::ofstream(own_) << "x"; }, ""},
+       own},
+      {"a file where the own trash would be",
+       [&](const TempTree&) { std::ofstream(own) << "x"; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,8 +293,10 @@
     // folder is used instead.
     TempTree tree("/dev/shm");
     tree.File("A/name.txt", "one");
-    c.setUp();
-    platform::Trash trash(TempTree().Path("data/Trash"));
+    c.setUp(tree);
+    // Outlives the trash, so that the home trash has a folder to stand in and goes with it.
+    TempTree home;
+    platform::Trash trash(home.Path("data/Trash"));
 
     const platform::TrashResult result = Trash(trash, tree.Path("A"), "name.txt");
 
@@ -259,10 +319,8 @@
       EXPECT_THAT(info, ::testing::HasSubstr("\nPath=" + relative + "\n"));
     }
     // Cleared after each case, so the next one starts with no trash, file or link at /dev/shm.
-    std::error_code ignored;
-    fs::remove_all(shared_, ignored);
-    fs::remove_all(own_, ignored);
-    fs::remove_all(elsewhere, ignored);
+    places_.Clear();
+    ASSERT_FALSE(Exists(shared) || Exists(own)) << "the case left something at /dev/shm";
   }
 }
 
